When a compositing window manager dies during start-up, the benchmark still waits out the whole timeout. Its error then reads the same as for one that is merely slow, or that manages the screen without compositing. Starting one should fail soon after its process ends and say so. When the time runs out, the error should tell which sign of a working compositor was missing.

The wait loop in the constructor has two ways out: `managesScreen(display) && composites(display)` becomes true, or `monotonicNs()` reaches `deadline`. It never looks at `m_process`, so a window manager that exits right after being spawned is polled every 20 ms for the rest of `timeoutNs`. The two checks are also folded into one `ready` flag, so the exception cannot tell which of them failed. Both facts are at hand in the loop and are simply dropped.

`SpawnedProcess` already offers `isRunning()`, so the loop can ask it on each pass and stop once it returns false. I prefer that to a shorter timeout, because a slow but healthy start needs the full allowance and only a dead process makes further waiting pointless. I keep the results of the two checks in `managed` and `composited`, and a small helper beside `composites` turns them into the end of the timeout message. The existing wording stays as the start of that message, so a reader who knows it still recognises it.

Suppose `name` is `xfwm4`, `timeoutNs` is 30 seconds and the process exits after 100 ms on an otherwise empty screen. The present loop goes on for the full 30 seconds and throws "xfwm4 did not come up compositing the screen". With the new loop, the next pass sees that the process is gone, and the exception is "xfwm4 ended while coming up". If the process instead stays alive and manages the screen but never takes the selection, the timeout still applies. The message then continues with ": nothing holds the screen's compositing selection", where today it stops after "screen".

One case needs a decision: both checks pass, but the spawned process has ended. The selection then belongs to some other client, or its owner died just after the check. `composites` only asks whether the selection has an owner, not who that owner is, so the present code accepts this. I read `isRunning()` after the two screen checks and treat an ended process as a failure whatever they returned, since this object is meant to stand for a manager that it runs itself. For the same reason the helper's texts speak of the screen and not of the named program. `composites` is now called even when `managesScreen` is false; apart from interning the selection's atom it only reads from the server, so that costs a little extra traffic per pass.

The error handler is still restored and the display still closed before either exception leaves. Destroying a `SpawnedProcess` whose child has already ended is probably safe, given that `isRunning()` exists to be asked first, but that is worth checking. A test should pin down that a process which exits early fails well before the timeout with the "ended" message. It should also cover a live process that never takes the selection, which should fail at the timeout with the message naming it, and a normal start that still succeeds.

@@ -91,6 +91,17 @@
     return XGetSelectionOwner(display, XInternAtom(display, selection, False)) != None;
 }
 
+// Which sign of a compositing window manager at work the screen still lacked
+// when the time ran out, for the end of the message.
+std::string missingSign(bool managed, bool composited)
+{
+    if (!managed && !composited)
+        return "no window manager manages it and nothing holds its compositing selection";
+    if (!managed)
+        return "no window manager manages it";
+    return "nothing holds the screen's compositing selection";
+}
+
 int ignoreError(Display *, XErrorEvent *)
 {
     return 0;
@@ -138,16 +149,24 @@
         manager->command,
         test::SpawnedProcess::Options{manager->environment, false, std::string(), false});
     const std::int64_t deadline = monotonicNs() + timeoutNs;
-    bool ready = false;
-    while (!ready && monotonicNs() < deadline) {
-        ready = managesScreen(display) && composites(display);
-        if (!ready)
+    bool managed = false;
+    bool composited = false;
+    bool running = true;
+    while (running && !(managed && composited) && monotonicNs() < deadline) {
+        managed = managesScreen(display);
+        composited = composites(display);
+        // Once it has ended, whatever composites the screen is not it.
+        running = m_process->isRunning();
+        if (running && !(managed && composited))
             sleepForNs(20 * Millisecond);
     }
     XSetErrorHandler(previous);
     XCloseDisplay(display);
-    if (!ready)
-        throw std::runtime_error(name + " did not come up compositing the screen");
+    if (!running)
+        throw std::runtime_error(name + " ended while coming up");
+    if (!managed || !composited)
+        throw std::runtime_error(name + " did not come up compositing the screen: " +
+                                 missingSign(managed, composited));
 }
 
 } // namespace zask::bench
